The flag tests never try an x or tail so small that its square underflows, nor a finite tail so large that the reduced steps overflow. expd.h documents the flags for both, so pin them, plus the accompanying results 1.0 and infinity, against unnoticed regressions.

The tail rows at the end of `flag_cases` cover a quiet NaN tail and an infinite one. The infinite row requires `FE_INVALID`, but it says nothing about finite tails. The header of `__exp__D` promises more: a nonzero sum below about 2^-511 in magnitude gives exactly 1.0 yet raises underflow with inexact, and finite tails beyond the obligation pass through three regimes. A rewrite of the reduced steps for speed could probably alter these flags without any row here noticing.

I put the flag expectations in `flag_cases` because `CallLeavesEarlierFlagsRaised` walks the same table, so the new inputs are also checked for clearing flags. The table has no column for the result, and adding one would touch every row for the sake of a few values. A short separate test therefore checks the results that accompany the underflow and the overflow.

The tails sit close to the documented limits. With x = 1, a tail of 2^95 lies below 0x1.3fb3d08174727p+95, so y stays finite and overflow counts as spurious. A tail of 2^96 lies above that limit, so `r*q` overflows, but invalid must stay clear. A tail of 2^105 lies above 0x1.ce496b6093f69p+104, where the quotient becomes inf/inf, so both overflow and invalid are required. I use powers of two and not the exact limits, because the rows are meant to identify the regime and not the last bit of its boundary.

For example, if x = 2^-600 came back as 1.0 without underflow, no present row would object; the new row reports underflow as missing. A tail of 2^96 must give -inf and a tail of -2^96 must give +inf, and the new test compares both by bits, so a swapped sign fails. It does the same for 1.0 at x = 2^-600 and x = -2^-600. The 2^95 and 2^105 tails get flag checks only: the finite value is meaningless there, and the NaN has no promised payload.

@@ -69,6 +69,13 @@
     {"large normal result", 700.0, 0x1p-40, FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW},
     {"quiet NaN tail", 1.0, quiet_nan, 0, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
     {"infinite tail: inf - inf inside", 1.0, inf, FE_INVALID, FE_DIVBYZERO},
+    // r*r underflows although the result is 1.0.
+    {"tiny x", 0x1p-600, 0.0, FE_UNDERFLOW | FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
+    {"tiny tail", 0.0, 0x1p-600, FE_UNDERFLOW | FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
+    // Finite tails on either side of the limits given in expd.h (about 2^95.32 and 2^104.85).
+    {"huge tail, finite result", 1.0, 0x1p95, FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW},
+    {"huge tail: r*q overflows", 1.0, 0x1p96, FE_OVERFLOW | FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW},
+    {"huge tail: inf / inf inside", 1.0, 0x1p105, FE_INVALID | FE_OVERFLOW | FE_INEXACT, FE_DIVBYZERO},
 };
 
 TEST(FloatingPointEnvironment, FlagsPerRoute)
@@ -80,6 +87,20 @@
             << c.what << ": missing" << flag_names(c.must_raise & ~raised) << " (result " << hex(result) << ")";
         EXPECT_EQ(raised & c.must_not_raise, 0)
             << c.what << ": spurious" << flag_names(raised & c.must_not_raise) << " (result " << hex(result) << ")";
+    }
+}
+
+// The results that come with the underflow of r*r and the overflow of r*q.
+TEST(FloatingPointEnvironment, ResultsBesideInnerUnderflowAndOverflow)
+{
+    double result = 0;
+    for (double x : {0x1p-600, -0x1p-600}) {
+        EXPECT_EQ(flags_of_call(x, 0.0, &result) & FE_UNDERFLOW, FE_UNDERFLOW) << "x " << hex(x);
+        EXPECT_TRUE(same_bits(result, 1.0)) << "x " << hex(x) << ": result " << hex(result);
+    }
+    for (double tail : {0x1p96, -0x1p96}) {
+        EXPECT_EQ(flags_of_call(1.0, tail, &result) & FE_OVERFLOW, FE_OVERFLOW) << "tail " << hex(tail);
+        EXPECT_TRUE(same_bits(result, tail > 0 ? -inf : inf)) << "tail " << hex(tail) << ": result " << hex(result);
     }
 }
 
